A matrix literal accepts only numbers as elements, although the host's arrays can hold other arrays and the worksheet already prints such nested arrays. A table like [[5; 6]; 3] therefore cannot be written in a worksheet or passed to a pack function. An element whose value is an array should become a nested array.

An element of any other kind should still be refused, but the problem text should say which element it is and what it is, including an error value's own text. Failures inside user functions called from matrix elements should be reported with the matrix or with its refusal, as they already are for call arguments.

evaluate_matrix evaluates each element and then requires the tag TAG_SCALAR. Anything else ends the whole literal with "matrix elements must be numbers". That was enough while a matrix held only numbers, but the host's arrays can do more: an element can hold the address of another array in its low word, with NESTED_MARK in the high word. The printers already handle this form, and the tests expect a table built on the host to print as [[5; 6]; 3].

So the worksheet can print a value that it cannot take as input. Somebody who wants to try a pack function on a table of arrays has to build the table in C++, because the literal that looks right is refused. The check in evaluate_matrix is the cause. Expression::rows holds full expressions, so the parser probably accepts a matrix inside a matrix already. I still have to confirm that, but an element that is a call answering an array reaches this check in any case.

The same loop has two further weaknesses, and nesting makes both more noticeable. The refusal names neither the element nor its kind, while the refusal of a marked NaN a few lines below does give the row and the column. An error value answered by an element's call gets the same general sentence, so the pack's own explanation is lost just when it is needed.

The second weakness concerns notes. evaluate_call copies the notes of each evaluated argument into its own list, so that a failure inside g's function is still reported with f's result. evaluate_matrix ignores element.notes and calls made with the value alone. If a user function fails in a call inside a matrix, the resulting matrix says nothing about it. Array elements will often come from such calls, so I fix this together with the nesting.

I considered joining the blocks instead, so that [[1, 2], [3, 4]] would become one row of four numbers. That would contradict the printed form, in which inner brackets mean a nested array, and it would need rules for blocks of different sizes. Nesting follows the host's own representation, and the text for a table such as [[5; 6]; 3] can then be typed back in. For the same reason I do not unwrap a 1 x 1 array into a number: if a call answers such an array, it stays an array.

The address must not travel through the re vectors. Its two words form a NaN when they are read as a double, and copying a NaN as a number is no safe way to keep its bits. The loop therefore only records the row, the column and the inner array, and leaves the zeros in re and im. Once the host has made the outer matrix, store_nested writes the two words straight into its real plane with std::memcpy.

value_helpers.h also declares matrix_set_nested, which sounds like the right tool. It is not inline, however, and its definition probably belongs to the pack, which this program loads at run time. I would have to check that the worksheet links it. ElementWords and NESTED_MARK come from headers alone and are sufficient, so store_nested uses them and adds no link dependency.

The flags matter as much as the words. The printers follow an address only in an array flagged as holding nested elements, and the tests expect an unflagged array with such bits to print a NaN. store_nested therefore sets MATRIX_HOLDS_NESTED on the outer array and MATRIX_IS_NESTED on the inner one. The index is the column times outer->ld plus the row, because the host stores its arrays column by column. The host's heap owns the values it hands out until it is released, so the inner array should live as long as the outer one.

The check for a number that reads as nested has to stay, and it becomes more important. In a matrix flagged as holding nested elements, such a NaN would be followed as an address. It is still refused before it is stored, and the text of that refusal is the same as today. Only the formatting of the position moves into a small helper, which the other refusal shares.

Take [[5; 6]; 3]. Today the first element evaluates to a value with TAG_ARRAY, the comparison with TAG_SCALAR fails, and the answer is the problem "matrix elements must be numbers". With the new code the array is recorded for row 0 and column 0, and the 3 is stored as a number. The host makes a 2 x 1 matrix of 0 and 3, and store_nested then replaces the 0 with the inner array's address. The text form should be [[5; 6]; 3] and the JSON form [[[[5], [6]]], [3]], as the tests expect for the table built on the host.

Take [1, "a"] as the second example. Today it gives the same general sentence as the table does. The new problem text is: matrix elements must be numbers or arrays: element (1, 2) is the string "a". An error value brings its message and its position through format_text, and a function is called a function. I keep the old wording as the start of the sentence, so that anything searching for it still finds it.

When an element is refused, the notes gathered so far go into the failed Evaluated as well. Evaluated has room for notes beside a problem, and they matter most when the refused element is an error caused by a failing user function. For this, problem gets an optional second parameter, so its other uses remain valid. Whether main.cpp prints notes next to a problem still has to be checked. An element that has no value at all is returned as it is, which agrees with the rule at the top that a problem passes up unchanged.

A matrix that mixes complex numbers and arrays needs no special treatment. The complex flag is still set only by a scalar with a nonzero imaginary part, and a nested element keeps zero in the imaginary plane if there is one. Deeper nesting works by recursion: each inner literal is a finished array before the outer one records it. An empty inner array is also stored by its address, and the outer matrix then has at least that one element, so its real plane should exist.

Tests should pin down both printed forms of [[5; 6]; 3], and also a table in the second column of a matrix with several rows, because that is where a wrong index would show. They should check that both flags are set, that a complex number beside an array keeps its imaginary part, and that three levels of nesting print correctly. For refusals, a string and an error value should each be checked for their position and description. A call in a matrix element whose user function fails should leave its note in Evaluated::notes.

@@ -3,8 +3,9 @@
  * from the inside out: arguments and matrix elements become values first, then the pack function
  * is called through the test host's context. A null value in Evaluated means the worksheet itself
  * could not go on, and that problem passes up unchanged; an error value answered by a pack
- * function is an ordinary result. The two printers share format_array, which calls them back for
- * nested arrays.
+ * function is an ordinary result, except as a matrix element, where it is refused with its text.
+ * An array as a matrix element is stored as a nested one, so a table can be written the way it is
+ * printed. The two printers share format_array, which calls them back for nested arrays.
  */
 #include "harness/worksheet/evaluation.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 // Leaves value null, which is the sign callers test for; the text alone does not mark a failure.
-Evaluated problem(std::string why) {
+Evaluated problem(std::string why, std::vector<std::string> notes = {}) {
     Evaluated failed;
     failed.problem = std::move(why);
+    failed.notes = std::move(notes);
     return failed;
 }
 Evaluated made(Anyval* value, std::vector<std::string> notes = {}) {
@@ -28,6 +30,48 @@
     result.value = value;
     result.notes = std::move(notes);
     return result;
+}
+
+// Adds what went wrong inside an inner expression to the notes of the one around it.
+void carry_notes(std::vector<std::string>& notes, const Evaluated& inner) {
+    notes.insert(notes.end(), inner.notes.begin(), inner.notes.end());
+}
+
+// Row and column as the user counts them, from 1.
+std::string place(size_t row, size_t column) {
+    return "(" + std::to_string(row + 1) + ", " + std::to_string(column + 1) + ")";
+}
+
+// What a value is that cannot be a matrix element. An error value brings its own text, since that
+// is the reason the user has to know.
+std::string refused_kind(const Anyval* value) {
+    switch (value->tag) {
+        case TAG_ERROR: return "an " + format_text(value);
+        case TAG_STRING: return "the string " + format_text(value);
+        case TAG_FUNCTION:
+        case TAG_FUNCTION_ALT: return "a function";
+        default: return "a value of another kind";
+    }
+}
+
+// An array among the elements of a matrix literal, and where it belongs.
+struct NestedElement {
+    size_t row;
+    size_t column;
+    aMatrix* array;
+};
+
+// Writes the address as raw words into the finished matrix. The words form a NaN, and a NaN that
+// is copied as a number need not keep its bits, so they never pass through a double.
+void store_nested(aMatrix* outer, const NestedElement& element) {
+    ElementWords words;
+    words.low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element.array));
+    words.high = NESTED_MARK;
+    int index = static_cast<int>(element.column) * outer->ld + static_cast<int>(element.row);
+    std::memcpy(&outer->re[index], &words, sizeof words);
+    // Without the flag on the outer array its readers would take the element for a NaN.
+    outer->flags |= MATRIX_HOLDS_NESTED;
+    element.array->flags |= MATRIX_IS_NESTED;
 }
 
 Evaluated evaluate_matrix(const Expression& e, const PackLoader& pack, TestHost& host) {
@@ -38,28 +82,41 @@
     std::vector<std::vector<double>> re(rows, std::vector<double>(cols));
     std::vector<std::vector<double>> im(rows, std::vector<double>(cols));
     bool complex = false;
+    std::vector<NestedElement> nested;
+    std::vector<std::string> notes;
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < cols; ++c) {
-            // An element may be a call as well as a literal, as long as its value is a scalar.
+            // An element may be a call as well as a literal, as long as its value is a scalar or
+            // an array.
             Evaluated element = evaluate(e.rows[r][c], pack, host);
             if (!element.value) return element;
+            carry_notes(notes, element);
+            if (element.value->tag == TAG_ARRAY) {
+                // Both planes keep their zero here until the matrix exists.
+                nested.push_back({r, c, static_cast<aMatrix*>(element.value)});
+                continue;
+            }
             if (element.value->tag != TAG_SCALAR)
-                return problem("matrix elements must be numbers");
+                return problem("matrix elements must be numbers or arrays: element " +
+                                   place(r, c) + " is " + refused_kind(element.value),
+                               notes);
             auto* s = static_cast<aComplex*>(element.value);
-            // Stored as it is, such a number would be taken for an element's
-            // address wherever the array's flags are not read first.
+            // Stored as it is, such a number would be taken for an element's address: wherever
+            // the array's flags are not read first, and everywhere if another element is nested.
             if (reads_as_nested(s->re))
-                return problem("matrix element (" + std::to_string(r + 1) + ", " +
-                               std::to_string(c + 1) +
-                               ") is a NaN whose high word is all ones, which reads as a "
-                               "nested array, not a number");
+                return problem("matrix element " + place(r, c) +
+                                   " is a NaN whose high word is all ones, which reads as a "
+                                   "nested array, not a number",
+                               notes);
             re[r][c] = s->re;
             im[r][c] = s->im;
             // One nonzero imaginary part makes the whole matrix complex; [1, 0i] stays real and
             // gets no imaginary plane.
             complex = complex || s->im != 0.0;
         }
-    return made(complex ? host.complex_matrix(re, im) : host.matrix(re));
+    aMatrix* matrix = complex ? host.complex_matrix(re, im) : host.matrix(re);
+    for (const NestedElement& element : nested) store_nested(matrix, element);
+    return made(matrix, notes);
 }
 
 // A user function given to a call, with what went wrong inside it.
@@ -92,7 +149,7 @@
         values.push_back(v.value);
         // Notes of inner calls are carried along, so in f(g(x -> ...)) a failure inside g's
         // function is still reported with f's result.
-        notes.insert(notes.end(), v.notes.begin(), v.notes.end());
+        carry_notes(notes, v);
     }
     // A null result is reported as a wrong number of arguments. A negative arity stands for a
     // function without a fixed count, so there the message names the limit of 12 instead.
